A number typed with a comma, such as 12,5 or 4,000, is refused with a message that it is not a number, which puzzles people used to writing it that way. When commas are the sole obstacle, the message should also say how to write the number.

When the text for a numeric register does not parse, or parses to inf or nan, encodeValue answers with one fixed sentence. That sentence suits "abc", but it misleads for "12,5", which is a number to anyone whose locale uses a decimal comma. The window's readRegisterValue takes the user's own format, while the command line and profiles go through encodeValue, which reads numbers with a dot. Someone who moves from one to the other therefore learns that the value is refused, but not that the comma is the reason.

I do not want to accept the comma. "1,000" can mean one or one thousand, and a wrong guess would end up in a module register. For the same reason the message should not propose a corrected value. It only states the two rules: a dot goes before the decimals, and nothing separates the thousands. The wording sits in a helper beside rangeMessage, which already builds the message for numbers out of range, so encodeValue keeps a single return for this case.

The helper removes the commas and parses the rest with the same locale object. If the result is a finite number, the commas were the obstacle and the advice applies. No separate test for a comma is needed, because text without one is parsed unchanged and fails again. The finite check has to be repeated, since "nan," would otherwise earn advice about decimals. Text with another fault, such as "12,5x", keeps the plain sentence.

For offset1 and "12,5" the message today is: offset1 takes a number, not "12,5". It will keep that beginning and continue with: ; write a dot before the decimals and nothing between thousands. For "abc" the sentence stays exactly as it is. A test should pin both messages, check that "12,5" and "4,000" still give no raw word, and cover "nan,". Any existing check that compares the whole message for a text with a comma still has to be looked for.

@@ -400,6 +400,22 @@
              unit.isEmpty() ? QString() : QLatin1Char(' ') + unit, text.trimmed());
 }
 
+// For text that gave no finite number. Where only commas are in the way, as in "12,5" or "4,000",
+// the message adds how to write the number. It names no corrected value, since "1,000" may mean
+// one or one thousand.
+QString notNumberMessage(const Register &r, const QString &text, const QLocale &locale)
+{
+    const QString message = QStringLiteral("%1 takes a number, not \"%2\"").arg(QLatin1String(r.name), text);
+    // Text without a comma stays as it was and fails here again, so it needs no test of its own.
+    QString bare = text.trimmed();
+    bare.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = locale.toDouble(bare, &ok);
+    if (!ok || !std::isfinite(number))
+        return message;
+    return message + QStringLiteral("; write a dot before the decimals and nothing between thousands");
+}
+
 // Index of text among the list's names, then the window's captions
 // (case-insensitive), then, where the row allows it, the codes.
 int listIndex(const Register &r, const QString &text)
@@ -460,7 +476,7 @@
         // The parser also takes "inf" and "nan". NaN has to be stopped here because it would pass
         // both the less-than and the greater-than test below.
         if (!ok || !std::isfinite(typed))
-            return {std::nullopt, QStringLiteral("%1 takes a number, not \"%2\"").arg(name, text)};
+            return {std::nullopt, notNumberMessage(r, text, c)};
         // Whole-number registers refuse 12.5 rather than round it; tenths may have more digits, so
         // 1.26 becomes 13.
         if (r.encoding != Encoding::Tenths && typed != std::floor(typed))
